Searching the generated catalog for "item 12" returns no items, because the match is case-sensitive and every name starts with a capital "Item". Search should ignore letter case, so that tests can type queries as a user would and still get results.

The loop that builds a catalog page names each item "Item " plus its number, and drops an item when `name.find(search)` returns `npos`. `std::string::find` compares bytes, so any letter in the query must have the same case as in the name. People usually type searches in lower case, and catalog services commonly accept that. Here such a query gives an empty page, which looks the same as a search that really has no match.

I want a small helper beside `kGenres` that lowers both strings and then looks for one inside the other. `g_ascii_strdown` suits this because the generated names are plain ASCII. `g_utf8_casefold` would cover more letters, but it expects valid UTF-8, and unescaped request text may not be valid. Non-ASCII bytes therefore keep their exact comparison, and no generated name contains any. GLib is already in use here, so no new include is needed. The helper lowers the query again for each item, which is cheap for generated lists and keeps the condition in the loop to one line.

The genre test just above stays exact. A genre value is normally picked from a list of options rather than typed, so a wrong case there probably points to a mistake in the client, and the stand-in should not hide it. An empty search still skips the check. The skip counter still runs after both filters, so a skip in a lower-case search counts positions among the matching items.

With 120 items and no genre or skip, "item 12" gives an empty list under the present comparison, because "Item 12" does not contain a lower-case "item 12". Under the new one it gives Item 12 and Item 120. The query "Item 12" gives those same two items both ways. A test should pin down that the two spellings return equal lists, that "ITEM 12" does too, that a query such as "itam" still finds nothing, and that "item 12" with a skip of 1 starts at Item 120.

@@ -23,6 +23,18 @@
   g_free(out);
   return r;
 }
+
+// Whether `text` contains `part`, with upper and lower case taken as equal. Only ASCII letters are
+// folded, which is enough for the generated names; any other byte must match as it is.
+bool containsAnyCase(const std::string& text, const std::string& part) {
+  gchar* t = g_ascii_strdown(text.c_str(), -1);
+  gchar* p = g_ascii_strdown(part.c_str(), -1);
+  bool found = g_strstr_len(t, -1, p) != nullptr;
+  g_free(t);
+  g_free(p);
+  return found;
+}
+
 const char* kGenres[] = {"Action", "Drama", "Comedy"};
 
 uint32_t crc32(const unsigned char* data, size_t n) {
@@ -139,7 +151,9 @@
     std::string name = "Item " + std::to_string(n);
     const char* g = kGenres[n % 3];
     if (!genre.empty() && genre != g) continue;
-    if (!search.empty() && name.find(search) == std::string::npos) continue;
+    // A search is typed by hand, so its case is ignored: "item 12" finds Item 12 and Item 120. A
+    // genre is picked from the manifest's options and must match exactly.
+    if (!search.empty() && !containsAnyCase(name, search)) continue;
     // Only items that passed the filters are counted, so skip is a position in the filtered list:
     // genre Action matches 3, 6, 9, and a skip of 2 starts at 9.
     if (index++ < skip) continue;
